The list texts of doors, keys and cylinders can be asked for as the name only, with the detail in round or square brackets, or with a separator. Several of those layouts are tested in one of these forms only, and the joined text of a record's key names is tested with just one setting of its two options. A layout could therefore break in a form that a list really uses without any test failing. Please cover the layouts in each of these forms, including after a view switches layout and back, and cover the key names with both options on and off.

The tests for display names and list texts pin down what users read in lists. A list formatter takes a record and a mode character. Mode '\0' asks for the name only, '(' and '[' put the detail in brackets, and any other character stands between name and detail. The list-text cache asks with a tab, so that a list can show the detail in a column of its own. The mode therefore selects between texts that are all in use.

The present checks take a sample of these modes. In the test of the alternative layouts, CylinderWithK603Name is called with '(' only, KeyWithK603Name with '\t' only and KeyWithAreaName with '[' and, once installed, through the list text with the tab. DoorWithCylinderName is called three times, each time with '('. These are four separate formatter functions, so a mode that is correct in one of them proves nothing about the same mode in another.

The checks of missing parts have the same shape. A door that has lost its floor, a door with a floor but no building, and a key without a key system are each formatted with '(' only. The tab form matters just as much in these cases, because it is the form that fills the columns. A stray tab or slash left behind when the detail is empty would pass unnoticed there.

An example shows the difference. Under the present lines, KeyWithK603Name on the fixture's key is expected to give "12 [A]\tB3" and nothing more is asked of it. Under the new lines the same formatter must give "12 [A]" for '\0', "12 [A]  (B3)" for '(', "12 [A]  [B3]" for '[', "12 [A]\tB3" for the tab and "12 [A]/B3" for the slash. The old expectation is one of these five, so the check becomes wider and loses nothing.

I could add four more EXPECT_EQ lines per layout, but that would repeat the same bracket and separator rules many times, and the next layout would again get only a sample. The fixture already has format, which flushes the cache and calls a formatter on the stored fields. I put expectInAllModes beside it. It takes a formatter, a record id, the name and the detail, and it builds the expected text of each mode from the last two.

The helper must not compute its expectations with CombineDetail. The formatters probably use that function themselves, so an error in it would then appear on both sides of the comparison and cancel out. The five texts are therefore spelled out with their two blanks, tab and slash. CombineDetail keeps its own table, where the expected texts stay literal.

There are two ways to reach a formatter, and both deserve the check. The direct way passes a function to format. The other way is db.formatItem, where the database picks the formatter installed for the kind. I let a null formatter mean the second way, so a single helper serves both and the call shows which one is meant. A failure prints the record id and the mode as a number, which is needed because '\0' and the tab do not print usefully as characters.

An empty detail needs a rule of its own. The comment in the CombineDetail test says that an empty detail leaves the bare name, but its table has only the '(' case for that. I add the empty detail for '\0', '[', the tab and the slash. I also add '-' with a detail, which must give "N-D", because the contract speaks of any other character and not just of tab and slash. The helper follows the same rule: with an empty detail it expects the bare name in each mode.

For the installed formatters, the door's list text is checked next to the comment that calls it the tab form. I add the list texts of the key, the cylinder and the group there, and then run the door, key, cylinder, group and house through the helper by way of the database. The house has no formatter, so its display name has to come back unchanged in each mode. A door with neither floor nor building joins the cases with missing parts, because there the detail is empty altogether.

DoorWithCylinderName has a detail that is easy to get wrong. Its text is "Z1 [kurz] : Anlage2", and once the cylinder's key system is set to 0 it becomes "Z1 [kurz] : " with the colon and a trailing blank. In that state the detail is not empty, so the brackets and separators must still appear. The expected tab form is "101\tZ1 [kurz] : ", while a door without a cylinder gives plain "101" in each mode. Running all three states through the helper keeps that distinction visible.

Views switch layouts through installFormatter, and the list texts of that kind are expected to follow without a call of rebuildListTexts. A new test installs each of the four alternative layouts, checks it through the database in each mode and compares getListText with the tab form. The group's list text is checked after each switch, because switching one kind must leave another kind alone. The test then installs NameWithKeySystem, KeyDetailName and DoorDetailName and expects the ordinary list texts back. Last, it deletes the key's second name, after which the name part must be "12" while the detail stays "Anlage1".

That new test links the door to the cylinder first and flushes the cache before it switches anything. A formatter works on the fields of the stored line, so a link that is still waiting in the cache could be missing from the text. The flush keeps the test about switching layouts, and not about when a pending change is written back.

The key names of a record have a similar gap. KeyNamesText takes one option for the key system and one for the key rings, and the present lines call it only with false and true. I replace the two calls by a table of all four combinations. With both options on, the person's text must be "Bund\r\nKey 9\r\nKey 10 (Anlage1)", and with both off "Key 9\r\nKey 10". The house, which has no keys, must give an empty text for each combination. I also check the ids stored with the lines, because the second line's id is not checked today, and a key ring in front must not shift the ids of the keys behind it.

The helper suits layouts that set brackets off by two blanks as CombineDetail does. A layout with other spacing needs its own literal texts, so I do not bend the helper to cover that. Each expectation here follows from the mode contract or from a text that a neighbouring check already pins down. The one thing that rests on the comment alone is the bare name for an empty detail in the modes beyond '(', and the first test to fail, should that be wrong, is the small CombineDetail table, which points straight at the function concerned.

@@ -42,16 +42,38 @@
         fields.setCommaText((*db.recordList())[db.lineOfId(id)]);
         return formatter(db, id, fields, mode);
     }
+    // Checks one layout in each display mode. Without a formatter the text comes through the
+    // database, which picks the one installed for the record's kind. The expected texts are spelled
+    // out here, not made with CombineDetail, so an error in that function cannot hide itself.
+    void expectInAllModes(TListFormatter formatter, std::int32_t id, const std::string& name,
+                          const std::string& detail)
+    {
+        const std::pair<char, std::string> cases[] = {
+            {'\0', name},
+            {'(', name + "  (" + detail + ")"},
+            {'[', name + "  [" + detail + "]"},
+            {'\t', name + "\t" + detail},
+            {'/', name + "/" + detail},
+        };
+        for (const auto& [mode, text] : cases) {
+            const std::string actual = formatter ? format(formatter, id, mode) : db.formatItem(id, true, mode);
+            // An empty detail leaves the bare name, whatever the mode.
+            EXPECT_EQ(actual, detail.empty() ? name : text) << id << " " << int(mode);
+        }
+    }
     std::int32_t house = 0, door = 0, person = 0, cylinder = 0, key = 0, group = 0;
 };
 
 TEST_F(RecordNamesTest, CombineDetailModes)
 {
-    // Brackets are set off by two blanks, tab and slash join directly, and mode 0 drops the
-    // detail. An empty detail leaves the bare name, without empty brackets.
+    // Brackets are set off by two blanks, tab, slash and any other character join directly, and
+    // mode 0 drops the detail. An empty detail leaves the bare name, without empty brackets or a
+    // separator at the end.
     const std::tuple<char, std::string, std::string> cases[] = {
         {'\0', "D", "N"},    {'(', "D", "N  (D)"}, {'[', "D", "N  [D]"},
         {'\t', "D", "N\tD"}, {'/', "D", "N/D"},    {'(', "", "N"},
+        {'-', "D", "N-D"},   {'\0', "", "N"},      {'[', "", "N"},
+        {'\t', "", "N"},     {'/', "", "N"},
     };
     for (const auto& [mode, detail, text] : cases)
         EXPECT_EQ(CombineDetail("N", detail, mode), text) << int(mode);
@@ -88,17 +110,31 @@
         EXPECT_EQ(db.formatItem(c.id, true, c.mode), c.text) << c.id << " " << int(c.mode);
     // The list text is the tab form, so name and detail can be shown in separate columns.
     EXPECT_EQ(db.getListText(door, false), "101\tEG / Haus A");
+    EXPECT_EQ(db.getListText(key, false), "12 [A]\tAnlage1");
+    EXPECT_EQ(db.getListText(cylinder, false), "Z1 [kurz]\tAnlage2");
+    EXPECT_EQ(db.getListText(group, false), "Gruppe\tAnlage3");
+
+    // Each kind follows the same pattern in all modes. The house has no formatter and shows its
+    // display name in each of them.
+    expectInAllModes(nullptr, door, "101", "EG / Haus A");
+    expectInAllModes(nullptr, key, "12 [A]", "Anlage1");
+    expectInAllModes(nullptr, cylinder, "Z1 [kurz]", "Anlage2");
+    expectInAllModes(nullptr, group, "Gruppe", "Anlage3");
+    expectInAllModes(nullptr, house, "Haus A", "");
 
     db.deleteField(door, "flr");
     // The slash appears only between two present parts. With floor or building missing, the other
     // stands alone.
-    EXPECT_EQ(db.formatItem(door, true, '('), "101  (Haus A)");
+    expectInAllModes(nullptr, door, "101", "Haus A");
     const std::int32_t floorOnly = named(3, "102");
     db.setField(floorOnly, "flr", "OG");
-    EXPECT_EQ(db.formatItem(floorOnly, true, '('), "102  (OG)");
+    expectInAllModes(nullptr, floorOnly, "102", "OG");
+    // With both missing there is no detail at all.
+    const std::int32_t nowhere = named(3, "103");
+    expectInAllModes(nullptr, nowhere, "103", "");
     db.deleteField(key, "ks");
-    // Without a key system there is no detail, and the brackets go with it.
-    EXPECT_EQ(db.formatItem(key, true, '('), "12 [A]");
+    // Without a key system there is no detail, and the brackets or the separator go with it.
+    expectInAllModes(nullptr, key, "12 [A]", "");
 }
 
 TEST_F(RecordNamesTest, PersonLayouts)
@@ -139,23 +175,62 @@
 
 TEST_F(RecordNamesTest, AlternativeLayoutsOfKeysCylindersAndDoors)
 {
-    EXPECT_EQ(format(CylinderWithK603Name, cylinder, '('), "Z1 [kurz]  (A7)");
-    EXPECT_EQ(format(KeyWithK603Name, key, '\t'), "12 [A]\tB3");
-    EXPECT_EQ(format(KeyWithAreaName, key, '['), "12 [A]  [Nord]");
-    EXPECT_EQ(format(DoorWithCylinderName, door, '('), "101") << "no cylinder";
+    expectInAllModes(CylinderWithK603Name, cylinder, "Z1 [kurz]", "A7");
+    expectInAllModes(KeyWithK603Name, key, "12 [A]", "B3");
+    expectInAllModes(KeyWithAreaName, key, "12 [A]", "Nord");
+    // The door has no cylinder yet, so there is no detail.
+    expectInAllModes(DoorWithCylinderName, door, "101", "");
     db.link(door, cylinder, 3, 6);
     // The detail is the cylinder's display name followed by its key system, so it needs the link
     // from door to cylinder made just above.
-    EXPECT_EQ(format(DoorWithCylinderName, door, '('), "101  (Z1 [kurz] : Anlage2)");
+    expectInAllModes(DoorWithCylinderName, door, "101", "Z1 [kurz] : Anlage2");
     db.setKeySystem(cylinder, 0);
     // The colon stays even when the cylinder has no key system; only the name behind it is
     // missing.
-    EXPECT_EQ(format(DoorWithCylinderName, door, '('), "101  (Z1 [kurz] : )");
+    expectInAllModes(DoorWithCylinderName, door, "101", "Z1 [kurz] : ");
 
     // A view switches the layout of a kind; every list text of that kind follows.
     db.installFormatter(4, KeyWithAreaName);
     // The new layout shows without a call of rebuildListTexts.
     EXPECT_EQ(db.getListText(key, false), "12 [A]\tNord");
+}
+
+TEST_F(RecordNamesTest, SwitchedLayoutsInAllModes)
+{
+    db.link(door, cylinder, 3, 6);
+    // The link must be in the stored lines before a layout is switched, as formatters work on them.
+    db.flushCache();
+    struct Case {
+        std::uint8_t kind;
+        std::int32_t id;
+        TListFormatter layout;
+        std::string name, detail;
+    };
+    const Case cases[] = {
+        {6, cylinder, CylinderWithK603Name, "Z1 [kurz]", "A7"},
+        {4, key, KeyWithK603Name, "12 [A]", "B3"},
+        {4, key, KeyWithAreaName, "12 [A]", "Nord"},
+        {3, door, DoorWithCylinderName, "101", "Z1 [kurz] : Anlage2"},
+    };
+    for (const Case& c : cases) {
+        db.installFormatter(c.kind, c.layout);
+        EXPECT_EQ(db.getListText(c.id, false), c.name + "\t" + c.detail);
+        expectInAllModes(nullptr, c.id, c.name, c.detail);
+        // A kind that was not switched keeps its list text.
+        EXPECT_EQ(db.getListText(group, false), "Gruppe\tAnlage3") << c.detail;
+    }
+
+    // Switching back brings the ordinary list texts back, again without rebuildListTexts.
+    db.installFormatter(6, NameWithKeySystem);
+    db.installFormatter(4, KeyDetailName);
+    db.installFormatter(3, DoorDetailName);
+    EXPECT_EQ(db.getListText(cylinder, false), "Z1 [kurz]\tAnlage2");
+    EXPECT_EQ(db.getListText(key, false), "12 [A]\tAnlage1");
+    EXPECT_EQ(db.getListText(door, false), "101\tEG / Haus A");
+
+    // Losing the second name changes the name part only; the detail stays.
+    db.deleteField(key, "n2");
+    expectInAllModes(nullptr, key, "12", "Anlage1");
 }
 
 TEST_F(RecordNamesTest, TextBuilders)
@@ -195,9 +270,31 @@
     EXPECT_EQ((*list)[0], "Key 9");
     EXPECT_EQ(list->objectInt(0), k9);
     EXPECT_EQ((*list)[1], "Key 10 (Anlage1)");
-    // The lines are joined by line breaks with none after the last one.
-    EXPECT_EQ(KeyNamesText(person, false, true), "Bund\r\nKey 9\r\nKey 10");
-    EXPECT_EQ(KeyNamesText(house, false, true), "");
+    EXPECT_EQ(list->objectInt(1), k10);
+
+    struct Case {
+        bool withKeySystem, withKeyRings;
+        std::string text;
+    };
+    // The two options work independently of each other. The lines are joined by line breaks with
+    // none after the last one.
+    const Case cases[] = {
+        {false, false, "Key 9\r\nKey 10"},
+        {true, false, "Key 9\r\nKey 10 (Anlage1)"},
+        {false, true, "Bund\r\nKey 9\r\nKey 10"},
+        {true, true, "Bund\r\nKey 9\r\nKey 10 (Anlage1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyNamesText(person, c.withKeySystem, c.withKeyRings), c.text);
+        // A record without keys gives an empty text, whatever is asked for.
+        EXPECT_EQ(KeyNamesText(house, c.withKeySystem, c.withKeyRings), "");
+    }
+
+    // With the key ring in front, the lines of the keys still carry the ids of their keys.
+    list = KeyNamesList(person, false, true);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->objectInt(1), k9);
+    EXPECT_EQ(list->objectInt(2), k10);
 }
 
 } // namespace
